A very long, thin picture, such as a ruled line, disappears from its slot when fitting it with proportions kept rounds its short side to 0. A slot with one negative side, by contrast, can still get a picture. With proportions kept, a thin picture should stay visible at least one pixel thick. A slot with a negative side should show nothing and raise no loader message, just like a zero-sized one.

With `keepAspect` set, the fit compares `iw / w` with `ih / h`, keeps the slot's side in the dominant direction and recomputes the other side through `roundHalfEven`. That recomputed side has no lower limit. A 2000 x 4 picture in a 100 x 100 slot has ratios of 20 and 0.04, so `h` becomes 4 / 20 = 0.2, which rounds to 0. The check for `w <= 0 || h <= 0` then returns `std::nullopt`, although both the file and the slot are perfectly good. Because an exact half rounds to the even integer, even a 200 x 1 picture in that slot is lost: 0.5 becomes 0.

The same recomputation causes the opposite mistake for a slot with one negative side. The guard at the top of `fitted` compares only with 0, so a slot of 100 x -5 passes it. For a 200 x 100 picture the ratios are 2 and -20, the first branch is taken, and `h` is overwritten with 100 / 2 = 50. The final check sees 100 x 50 and accepts it, because the negative height it should have rejected is already gone. The table painter passes a slot's width and height straight to `fittedPictureSize`, so I prefer this code not to rely on both being positive.

For the thin picture I put a floor of one pixel on the recomputed side, in a small lambda that both branches share. Relaxing the final check instead would not help, because a size with a 0 side has no pixels to draw. The floor cannot push the picture out of its slot, since a slot that reaches the fit with `keepAspect` now has both sides at 1 or more. The 2000 x 4 picture then gets 100 x 1, and so does the 200 x 1 one. Where the rounded side is already 1 or more, the division and the rounding are the same as before, so those sizes do not move.

The negative slot belongs in the guard in `fitted`, because after the fit the evidence may already be overwritten. Changing the comparisons to `<= 0` makes the 100 x -5 slot return `std::nullopt` before the file's stamp is even looked at. The consequence is that a missing file in such a slot no longer reaches the `!stamp.exists` branch, which is already how a slot with a 0 side behaves. Without `keepAspect`, a side of 0 still means the picture's own size, and a negative side is still turned down by the final check, so that mode needs nothing new.

Tests should pin the 100 x 1 result for a wide thin picture and its mirror, 4 x 2000 giving 1 x 100, since each runs through a different branch. They should also cover the exact half, and slots with a negative width, a negative height and both, expecting no picture and no message. An ordinary case such as 200 x 100 in a 100 x 100 slot should still give 100 x 50.

@@ -98,11 +98,18 @@
     if (h == 0)
         h = roundHalfEven(ih);
     if (keepAspect) {
-        if (iw / w > ih / h) {
+        // The side that follows the dominant one keeps at least one pixel: rounded to 0, a
+        // picture much longer than it is thick (a ruled line) would vanish from its slot.
+        const auto shrunk = [](double side, double ratio) {
+            return std::max(1, roundHalfEven(side / ratio));
+        };
+        const double across = iw / w;
+        const double down = ih / h;
+        if (across > down) {
             if (w < iw)
-                h = roundHalfEven(ih / (iw / w));
+                h = shrunk(ih, across);
         } else if (h < ih) {
-            w = roundHalfEven(iw / (ih / h));
+            w = shrunk(iw, down);
         }
     }
     if (w <= 0 || h <= 0)
@@ -117,7 +124,10 @@
                                     bool keepAspect, Stamps stamps, PictureState& state,
                                     MessageService& messages)
 {
-    if (keepAspect && (w == 0 || h == 0))
+    // An empty slot shows nothing, whatever the file holds. One with a side below 0 has to be
+    // turned down here: the fit may replace that side by one that follows from the other, and
+    // the slot would then pass for a good one.
+    if (keepAspect && (w <= 0 || h <= 0))
         return std::nullopt;
     const FileStamp stamp = stamps == Stamps::Now ? stampOf(path) : stampOf(path, state);
     if (!stamp.exists) {
